When FFmpeg has no libx264, the clip export takes the first other H.264 encoder built in. If that one cannot be opened on the machine, the export fails even though another built-in encoder would work. Such encoders often have no crf setting either. The requested quality is then dropped silently, and the clip comes out at whatever bit rate the encoder defaults to.

Without libx264, the export should use the first H.264 encoder that opens, and size and quality should still decide the bit rate where crf is unknown. Exports with libx264 and the existing error texts must stay as they are.

The weakness is in how the H.264 encoder is chosen. `H264Encoder` asks for libx264 by name and otherwise returns what `avcodec_find_encoder(AV_CODEC_ID_H264)` gives. That call returns one codec that was compiled into FFmpeg, and it says nothing about whether the codec can run on this machine. The constructor then sets up `video_` for that one codec and passes the result of `avcodec_open2` to `Check`, so a single failed open ends the whole export.

With libx264 this is fine, because it is plain software. The other H.264 encoders in FFmpeg are mostly wrappers around a graphics driver or a system service. A build can easily contain several of them, while only one has the hardware or driver it needs. Which one comes first depends on FFmpeg's codec list, not on the machine, so the present fallback works only if the first entry happens to be usable.

There is a second fault in the same fallback. The constructor sets `preset` and `crf` with `av_opt_set` and ignores both results. For libx264 the crf is what decides the quality. An encoder without a `crf` option answers with `AVERROR_OPTION_NOT_FOUND`, nobody looks at that, and no `bit_rate` is set in its place. The clip is then encoded at the encoder's default rate, which takes no account of `format.crf` or, as a rule, of the picture size.

Both faults belong to one purpose: a clip made without libx264 should be made at all, and at roughly the requested quality. Fixing only the first would make more machines reach the second, so I handle them together.

For the choice itself, I replace the single lookup with a list. `H264Encoders` returns only libx264 when it exists. Otherwise it walks `av_codec_iterate` and collects the encoders whose id is `AV_CODEC_ID_H264`, in FFmpeg's own order. `OpenH264` tries them in turn and returns the first context that opens. On a machine where the first encoder already works, the same encoder is still chosen.

I deliberately do not go on to other encoders when libx264 is present but refuses to open. It needs no hardware, so a refusal almost certainly means that the format is wrong, for example a size it cannot handle or a preset it does not know. Falling through to a hardware encoder would hide that mistake and might produce a clip of a slightly different shape. Keeping the list at one entry there also means that nothing changes for the common build.

I considered filtering the candidates by their supported pixel formats, since the writer always uses `AV_PIX_FMT_YUV420P`. That is unnecessary, because `avcodec_open2` already refuses a pixel format the encoder does not list. An encoder that wants hardware frames simply fails its attempt and the loop moves on. It also avoids reading codec fields that newer FFmpeg versions deprecate.

Each attempt needs its own context. After a failed `avcodec_open2` the context is only good for freeing, and its private options belong to one particular codec. So the settings move out of the constructor into `MakeH264Context`, which is called once per candidate, and `av::CodecPtr` frees the failed ones. The size, pixel format, time base, frame rate, aspect ratio, thread count and global header flag are set with the same values as before.

For the quality, I let the encoder itself say whether it understands crf, instead of comparing its name with libx264. Only `AVERROR_OPTION_NOT_FOUND` from the `crf` call leads to a `bit_rate`. A value that an encoder knows but rejects gives a different code, and that case keeps its present behaviour. The preset is still offered to every encoder with its result ignored, because an encoder that lacks it, or lacks that value, just keeps its own speed.

The bit rate comes from `BitRateFor`: a tenth of a bit per pixel of each picture at crf 20, halved for every 6 steps of crf above that and doubled for every 6 below. The factor of 6 is the usual rule of thumb for x264. This is an estimate, not an equivalent of crf, since a constant-quality mode spends bits according to content. It does restore the two things the user chose, size and quality, as inputs to the result.

Take a 1920 by 1080 clip at 30 pictures per second on an encoder without a `crf` option. Today crf 20 and crf 26 give the same encoder settings, because the option is refused both times. With the new code, crf 20 gives 6220800 bits per second and crf 26 gives 3110400. A 320 by 240 clip at the same rate and crf 20 works out at 230400, which is raised to the lower limit of 500000. The upper limit is 50000000, which 3840 by 2160 at 60 pictures per second and crf 20 just stays under at 49766400.

Now take a build without libx264 that has two H.264 encoders, where the first has no driver and the second works. Today the constructor throws a `std::runtime_error` beginning with "H.264 encoder: " followed by the first encoder's error. Afterwards the first attempt fails, its context is freed, and the second encoder becomes `video_`. If every candidate fails, I report the first error under the same prefix, so the message for a machine with no usable encoder stays what it is. An empty list still gives "no H.264 encoder in this FFmpeg".

A few inputs need care. A frame rate with a zero or negative part would make the estimate meaningless, so `BitRateFor` then counts 30 pictures per second. Clamping happens in `double` before rounding, so a very large size or a very low crf cannot overflow the integer. An encoder that opens and only fails once pictures arrive is not retried. By then the stream has been set up from its parameters, and that failure should surface as an error.

The new functions sit in the anonymous namespace, so tests can only reach them through the writer. On a build with libx264, a test should pin that a clip is still written and that an unknown preset still fails with the "H.264 encoder" prefix. On a build without it, a test should write the same sufficiently detailed pictures at crf 20 and crf 32 and expect the second file to be smaller. The case with a broken first encoder depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps FFmpeg's H.264 and AAC encoders and the MP4 muxer behind one writer. The constructor sets
- * up the encoders, their streams and a sample fifo, then writes the header. Pictures go through
+ * up the encoders, their streams and a sample fifo, then writes the header. H.264 comes from libx264
+ * where FFmpeg has it, otherwise from the first built-in encoder that opens on this machine; one
+ * that knows no crf gets a bit rate worked out from it instead. Pictures go through
  * WritePicture, whose times are kept in 1/90000 ticks. Sound goes into the fifo through AddSamples
  * and AddSilence and leaves it in whole encoder frames through EncodeSoundBefore, with its
  * timestamps counted in samples encoded. Drain puts each picture packet's duration back by its
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+// How a crf is turned into a bit rate for an encoder that has no such option: so many bits for each
+// pixel of each picture at the reference crf, half as many for every kCrfPerHalving above it.
+constexpr double kBitsPerPixel = 0.1;
+constexpr int kReferenceCrf = 20;
+constexpr double kCrfPerHalving = 6.0;
+// The bounds of that bit rate, in bits per second.
+constexpr double kLeastBitRate = 500000.0;
+constexpr double kMostBitRate = 50000000.0;
 
 void Check(int code, const std::string& what) {
     if (code < 0) {
@@ -41,12 +53,82 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-const AVCodec* H264Encoder() {
-    // x264 where FFmpeg has it; otherwise whatever H.264 encoder is built in.
+// The H.264 encoders worth trying, the preferred one first.
+std::vector<const AVCodec*> H264Encoders() {
+    // x264 where FFmpeg has it, and then no other: it needs no hardware, so when it does not open
+    // the format is at fault and another encoder would only hide that.
     if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) {
-        return c;
-    }
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+        return {c};
+    }
+    // Otherwise whatever is built in, in FFmpeg's order. Many of these need a driver or a device,
+    // which only opening them can tell.
+    std::vector<const AVCodec*> found;
+    void* state = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&state)) {
+        if (c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c)) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The bit rate that stands in for the format's crf: 1920x1080 at 30 pictures per second gets
+// 6220800 at crf 20 and 3110400 at crf 26.
+std::int64_t BitRateFor(const ClipFormat& format) {
+    const AVRational rate = format.frameRate;
+    const double perSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
+    const double pixels = static_cast<double>(format.width) * format.height * perSecond;
+    const double quality = std::exp2((kReferenceCrf - format.crf) / kCrfPerHalving);
+    return std::llround(std::clamp(pixels * kBitsPerPixel * quality, kLeastBitRate, kMostBitRate));
+}
+
+// A context for one H.264 encoder, set up for the format but not opened yet.
+av::CodecPtr MakeH264Context(const AVCodec* h264, const ClipFormat& format, bool globalHeader) {
+    av::CodecPtr video = av::makeCodecContext(h264);
+    video->width = format.width;
+    video->height = format.height;
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Pictures are timed in 90000 ticks per second: a picture at 30000/1001 per second lasts 3003
+    // ticks.
+    video->time_base = AVRational{1, static_cast<int>(kPictureTicks)};
+    video->framerate = format.frameRate;
+    video->sample_aspect_ratio = AVRational{1, 1};
+    video->thread_count = 0; // as many as the encoder finds useful
+    if (globalHeader) {
+        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    // Private options of the encoder; with libx264 they select speed and quality. One that does not
+    // know the preset keeps its own speed.
+    av_opt_set(video->priv_data, "preset", format.preset.c_str(), 0);
+    const int crf = av_opt_set(video->priv_data, "crf", std::to_string(format.crf).c_str(), 0);
+    // Without a crf the encoder would fall back on a default bit rate, whatever the size and the
+    // quality asked for.
+    if (crf == AVERROR_OPTION_NOT_FOUND) {
+        video->bit_rate = BitRateFor(format);
+    }
+    return video;
+}
+
+// Opens the first H.264 encoder that works on this machine.
+av::CodecPtr OpenH264(const ClipFormat& format, bool globalHeader) {
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) {
+        throw std::runtime_error("no H.264 encoder in this FFmpeg");
+    }
+    int failure = 0;
+    for (const AVCodec* h264 : encoders) {
+        // Every attempt gets a context of its own: after a failed one it can only be freed.
+        av::CodecPtr video = MakeH264Context(h264, format, globalHeader);
+        const int r = avcodec_open2(video.get(), h264, nullptr);
+        if (r >= 0) {
+            return video;
+        }
+        // The preferred encoder's error is the one to report.
+        if (failure == 0) {
+            failure = r;
+        }
+    }
+    throw std::runtime_error("H.264 encoder: " + AvError(failure));
 }
 
 } // namespace
@@ -68,27 +150,7 @@
     // encoder is told to supply them there.
     const bool globalHeader = (oc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
-    const AVCodec* h264 = H264Encoder();
-    if (!h264) {
-        throw std::runtime_error("no H.264 encoder in this FFmpeg");
-    }
-    video_ = av::makeCodecContext(h264);
-    video_->width = format.width;
-    video_->height = format.height;
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Pictures are timed in 90000 ticks per second: a picture at 30000/1001 per second lasts 3003
-    // ticks.
-    video_->time_base = AVRational{1, static_cast<int>(kPictureTicks)};
-    video_->framerate = format.frameRate;
-    video_->sample_aspect_ratio = AVRational{1, 1};
-    video_->thread_count = 0; // as many as the encoder finds useful
-    if (globalHeader) {
-        video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // Private options of the chosen encoder; with libx264 they select speed and quality.
-    av_opt_set(video_->priv_data, "preset", format.preset.c_str(), 0);
-    av_opt_set(video_->priv_data, "crf", std::to_string(format.crf).c_str(), 0);
-    Check(avcodec_open2(video_.get(), h264, nullptr), "H.264 encoder");
+    video_ = OpenH264(format, globalHeader);
     videoStream_ = avformat_new_stream(oc, nullptr);
     if (!videoStream_) {
         throw std::runtime_error("MP4 output: no memory for a stream");
